In the `_Str` tests for LONGINT and FLOAT, the table loops are hard to read. The argument count is decoded by the same nested conditional in both. In the FLOAT table, the row for 0.1 with 20 decimals states an expected text that is never compared and contradicts the text really checked. Each FLOAT row should state what is verified, and the calls should read plainly, with no check lost.

Both loops build `got` with a chained conditional on `c.args`, which picks `_Str` with one, two or three arguments. The two chains differ only in how the number becomes a USUAL: `Long(c.n)` in one, `f.usual()` in the other. The FLOAT loop then has a second oddity. When `c.d == 20` it compares the tail of `got` with a literal and continues, so `c.want` is skipped. That branch exists for a single row, and the `want` of that row ends in 0555, while the literal in the branch has nothing but zeros after the 1. Anyone who reads the table alone learns the wrong rule.

I want one small function that takes the count, the number as a USUAL, the width and the decimals, and makes the matching `_Str` call. A `switch` says this more directly than the nested conditional. `_Str` is variadic and its count word has to agree with what follows it, so the three calls must stay separate; always passing three arguments with a count of 1 or 2 would be shorter, but it would no longer be the call that the tests mean to make. The function passes the number on by value, and `Long` is applied to width and decimals as it is now.

For the 0.1 row, correcting `want` inside the table is tempting, but the loop compares whole texts, whereas the present check covers only the last 22 characters. A whole-text expectation would also have to fix the padding in front, which the present lines do not assert. I therefore take the row out of the table and check it after the loop with its own `TestFloat`, keeping the comparison of the tail. Its comment about 15 computed decimals moves with it and can say what happens to the remaining places.

Two inputs show the effect. For the LONGINT row `{42, 2, 3, 0, " 42"}`, the present chain takes its middle arm and calls `_Str(2, Long(42), Long(3))`; the `switch` takes case 2 and makes the same call, so the expected text is still " 42". For 0.1 with width 25 and 20 decimals, the present loop ignores "0.10000000000000000555" and checks that the text ends in "0.10000000000000000000". The separate check makes the same three-argument call and expects the same ending, and the misleading text is gone.

One edge needs care: `got.size() - 22` wraps around if the text is ever shorter than 22 characters, and `substr` then throws instead of giving a readable failure. An `ASSERT_GE` on the size in front of it turns that into an ordinary test failure. It cannot fail where the present check passes, because the expected tail is itself 22 characters long. With the special case out of the loop, the FLOAT rows that remain all go through the comparison with `c.want`, and a new row with 20 decimals would no longer be silently measured against the text for 0.1.

@@ -36,6 +36,15 @@
   return Str(u.value);
 }
 
+// The text of _Str called with the first `args` of: number, width, decimals.
+std::string CallStr(int args, USUAL number, int32_t width, int32_t decimals) {
+  switch (args) {
+    case 1: return S(_Str(1, number));
+    case 2: return S(_Str(2, number, Long(width)));
+    default: return S(_Str(3, number, Long(width), Long(decimals)));
+  }
+}
+
 class NumText : public ArithErrors {};
 
 TEST_F(NumText, StrOfLongint) {
@@ -48,9 +57,7 @@
       {7, 3, 4, 0, "   7"},            {7, 3, -1, 2, "         7.00"},  // negative width: digits + decimals + 1
   };
   for (const Case &c : cases) {
-    std::string got = c.args == 1   ? S(_Str(1, Long(c.n)))
-                      : c.args == 2 ? S(_Str(2, Long(c.n), Long(c.w)))
-                                    : S(_Str(3, Long(c.n), Long(c.w), Long(c.d)));
+    const std::string got = CallStr(c.args, Long(c.n), c.w, c.d);
     EXPECT_EQ(c.want, got) << c.n << " w" << c.w << " d" << c.d;
   }
   EXPECT_TRUE(seen().empty());
@@ -69,19 +76,17 @@
       {-0.0, 1, 3, 4, 1, " 0.0"},        {1.25, 2, 1, 0, 0, "         1.25"},  // no own width: digits + 3
       {1.25, 2, 2, 5, 0, " 1.25"},       {1.25, 2, 2, -1, 0, "1.25"},
       {1.5, 1, 2, 40, 0, "                           1.5"},  // width above 29 is 30
-      {0.1, 1, 3, 25, 20, "0.10000000000000000555"},  // 15 computed decimals at most
   };
   for (const Case &c : cases) {
     TestFloat f(c.v, c.own);
-    std::string got = c.args == 1   ? S(_Str(1, f.usual()))
-                      : c.args == 2 ? S(_Str(2, f.usual(), Long(c.w)))
-                                    : S(_Str(3, f.usual(), Long(c.w), Long(c.d)));
-    if (c.d == 20) {
-      EXPECT_EQ("0.10000000000000000000", got.substr(got.size() - 22)) << got;
-      continue;
-    }
+    const std::string got = CallStr(c.args, f.usual(), c.w, c.d);
     EXPECT_EQ(c.want, got) << c.v << " w" << c.w << " d" << c.d;
   }
+  // 15 computed decimals at most: the places after them are zeros, not digits of the double.
+  TestFloat tenth(0.1, 1);
+  const std::string padded = CallStr(3, tenth.usual(), 25, 20);
+  ASSERT_GE(padded.size(), 22u) << padded;
+  EXPECT_EQ("0.10000000000000000000", padded.substr(padded.size() - 22)) << padded;
 }
 
 TEST_F(NumText, NegativeWidthWithDigitsAsNeededIsAutomatic) {
